The tests for tidying stale temporaries plant files with made-up names and compare the folder after a single write. They do not show that a temporary made by the real writer class is spared while its object is alive, or removed once its process has ended without cleaning up. They also have no file that is aged but still under the one-minute limit, and do not check that a spared file goes once its lock and second link are gone. Please cover these cases, and make the tests fail if a planted file cannot be aged.

The tidying test describes itself as planting files, ageing some, linking one, locking one, and checking that a single write leaves the expected set. That pins the rules well for files the test builds itself. Their names are literals such as .vantix-write-aB3dE9fG7hJ2.tmp, and the lock on .vantix-write-Zz9Yy8Xx7Ww6.tmp belongs to the test, not to a CTemporaryFile. If the class named its temporaries differently, or did not hold a lock that the tidying recognises, this test would not notice.

The header promises both halves of that agreement: a named temporary is locked while its writer lives, and a later writer in the folder removes it once it is orphaned. The point of the feature is that the two halves fit together, so I want tests in which a real CTemporaryFile meets RemoveStaleTemporaries. Create takes a bUnnamed argument, and passing false gives a named temporary even where an unnamed one is possible. The tests therefore do not depend on the file system lacking O_TMPFILE.

For the living writer, I create a named temporary, write "slow" to it and read its name from the folder. Ageing has to come after Write, because writing sets the modification time again. A file that looks new would be spared for its age, and the lock would not be tested. With the file set 120 seconds back, the lock is what should protect it. The folder must hold the same single name after RemoveStaleTemporaries, and ReplaceTarget must still succeed and leave "slow" in log.txt.

For the killed writer, the object must never run its destructor, since an unfinished temporary is removed there. Leaking a heap object would avoid the destructor, but the descriptor would stay open in the test process, and the lock with it. A forked child is closer to the real event. It creates and writes the temporary, then calls ::_exit, so the file stays behind while the kernel closes the descriptor and releases the lock. The parent waits for it, ages the one file it finds, tidies, and expects an empty folder.

This pair also guards against a hollow pass. The living-writer test alone would succeed if the tidying did not recognise the class's own names at all, because then nothing would be removed. The killed-writer test fails in that situation. Conversely, a class that took no lock would pass the second test and fail the first. The child reports through its exit status whether Create and Write succeeded, so a failed setup is not mistaken for a successful removal.

The age rule has a gap as well. MakeOld always subtracts 120 seconds, so a planted file is either just made or two minutes old. The header puts the limit at a minute, yet a tidying that removed files after ten seconds would satisfy the present set. I give MakeOld an age in seconds that defaults to 120, so its existing calls mean what they did. A new file, .vantix-write-Hh3Gg2Ff1Dd0.tmp, is aged by 30 seconds and joins the kept set. I stay well away from 60 itself, because a slow machine could push a file placed at 59 seconds over the limit.

MakeOld also discards the result of utimensat. If that call failed, a file meant to be old would still look new and would be kept for the wrong reason. That matters most for the files that are expected to survive, because their checks would pass without testing anything. An ASSERT_EQ on the result, with the path in the message, makes such a failure visible at its source. The helper returns void, so the assertion is allowed there.

The last gap is what happens to a spared file later. The test closes fdLive and compares the folder with kept, but it does not tidy again. At that point .vantix-write-Zz9Yy8Xx7Ww6.tmp is aged and no longer locked, and .vantix-write-Ll1Kk2Jj3Hh4.tmp is held back by its second name, notes.txt. Removing notes.txt leaves it with one link and does not touch its modification time. A second tidying should therefore take both files. Today both names are still in the folder when the test ends; with the second pass, they and notes.txt are erased from kept and the whole set is compared again.

For that second pass I call RemoveStaleTemporaries directly instead of making another write. The first pass already shows that a write triggers the tidying, and the direct call keeps the new checks on the rule itself. The 30-second file remains in kept for both passes, so the age rule is checked through both ways in.

Beyond the tests themselves, sys/wait.h is needed for waitpid, and the opening comment must describe the second pass and the two new tests. The comment in MakeOld about two minutes has to change too, since the age now comes from the caller. The program itself does not change, and the existing expectations stay in place. What I rely on beyond the test is the header's contract for naming, locking and age.

@@ -4,7 +4,8 @@
  * counts folder entries to check that a temporary is visible only when named, that ReplaceTarget
  * leaves only the target with the requested mode, and that an abandoned temporary vanishes. The
  * tidying test plants files, ages some, links one, locks one, and checks that a single write
- * leaves exactly the expected set.
+ * leaves exactly the expected set, and that the linked and the locked file go once they are let
+ * go. Two more tests tidy around a real CTemporaryFile: one still at work, one whose process ended.
  */
 #include "text/TemporaryFile.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -75,11 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
-void MakeOld(const std::string& strPath) {
-    // UTIME_OMIT leaves the access time as it is; the modification time is set two minutes back,
-    // which this test treats as old enough for tidying.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    ::utimensat(AT_FDCWD, strPath.c_str(), times, 0);
+void MakeOld(const std::string& strPath, int nAgeSeconds = 120) {
+    // UTIME_OMIT leaves the access time as it is; the modification time is set back by the age.
+    // Tidying takes files older than a minute, so the default is old enough.
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - nAgeSeconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0) << strPath;
 }
 
 TEST(StaleTemporaries, OnlyOrphansOfOursAreRemoved) {
@@ -92,6 +94,8 @@
     };
     make(".vantix-write-aB3dE9fG7hJ2.tmp", true);  // a killed writer's: removed
     make(".vantix-write-Qq1Ww2Ee3Rr4.tmp", false); // just made, maybe not yet locked: kept
+    make(".vantix-write-Hh3Gg2Ff1Dd0.tmp", false); // aged, but under a minute: kept
+    MakeOld(folder.File(".vantix-write-Hh3Gg2Ff1Dd0.tmp"), 30);
     make(".vantix-write-Zz9Yy8Xx7Ww6.tmp", true);  // its writer lives and holds it: kept
     make(".vantix-write-Ll1Kk2Jj3Hh4.tmp", true);  // another name links to it: kept
     ASSERT_EQ(::link(folder.File(".vantix-write-Ll1Kk2Jj3Hh4.tmp").c_str(),
@@ -107,6 +111,7 @@
     std::filesystem::create_directory(folder.File(".vantix-write-Dd4Ee5Ff6Gg7.tmp"));
     MakeOld(folder.File(".vantix-write-Dd4Ee5Ff6Gg7.tmp"));
     std::set<std::string> kept = {".vantix-write-Qq1Ww2Ee3Rr4.tmp",
+                                  ".vantix-write-Hh3Gg2Ff1Dd0.tmp",
                                   ".vantix-write-Zz9Yy8Xx7Ww6.tmp",
                                   ".vantix-write-Ll1Kk2Jj3Hh4.tmp",
                                   "notes.txt",
@@ -138,6 +143,52 @@
     // Comparing the whole set checks both halves: the aged orphan is gone and nothing else was
     // touched.
     EXPECT_EQ(NamesIn(folder.Path()), kept);
+
+    // The lock is gone with fdLive, and now the second name goes too: both files are orphans.
+    ASSERT_EQ(::unlink(folder.File("notes.txt").c_str()), 0);
+    RemoveStaleTemporaries(folder.Path());
+    kept.erase("notes.txt");
+    kept.erase(".vantix-write-Zz9Yy8Xx7Ww6.tmp");
+    kept.erase(".vantix-write-Ll1Kk2Jj3Hh4.tmp");
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+}
+
+TEST(StaleTemporaries, AWorkingWritersTemporaryIsKept) {
+    CTempFolder folder;
+    int nErrno = 0;
+    CTemporaryFile temporary;
+    ASSERT_TRUE(temporary.Create(folder.Path(), 0644, nErrno, false)) << nErrno;
+    ASSERT_TRUE(temporary.Write("slow", nErrno)) << nErrno;
+    const std::set<std::string> names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    // Aged after the write, which renews the time, so that the writer's lock has to protect it.
+    MakeOld(folder.File(*names.begin()));
+    RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    ASSERT_TRUE(temporary.ReplaceTarget(folder.File("log.txt"), nErrno)) << nErrno;
+    EXPECT_EQ(ReadBytes(folder.File("log.txt")), "slow");
+}
+
+TEST(StaleTemporaries, AKilledWritersTemporaryIsRemoved) {
+    CTempFolder folder;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int nErrno = 0;
+        CTemporaryFile temporary;
+        const bool bWritten = temporary.Create(folder.Path(), 0644, nErrno, false) &&
+                              temporary.Write("cut short", nErrno);
+        // As when killed: no destructor runs, and the lock ends with the process.
+        ::_exit(bWritten ? 0 : 1);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_EQ(nStatus, 0);
+    const std::set<std::string> names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    MakeOld(folder.File(*names.begin()));
+    RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
 }
 
 } // namespace
